The launcher window test waits for a screenshot that shows certain colours, then spells out the same screen positions and colours again to check them. The two statements can drift apart: a position changed in the wait but not in the check leaves the test waiting for one thing and judging another. The arithmetic that places a control on the screen is also repeated at each use. What each screenshot must show should be stated once, with a readable name that appears when the colour is wrong. The pixels checked, their expected colours and the screenshot file names stay as they are.

The test looks at the screen twice: once after the windows are shown, and once after the job has ended. Each time it calls test::ScreenWhen with a lambda that compares pixels, and then writes the same comparisons again as EXPECT_EQ. A comment in the first block admits this: the expectations repeat the condition so that the actual colours are reported if it never held. The repetition has a purpose, but it is kept in step by hand.

The cause is that ScreenWhen takes a yes-or-no predicate. It returns the first screenshot that satisfies the predicate, or the last one taken when the time runs out, and it does not say which of the two it was. The caller therefore has to judge the returned shot itself. A bare lambda carries no information that an expectation could reuse, so the test states every position and colour a second time.

The weakness shows when someone moves a position. Suppose the background point in the lambda becomes (300, 100) while the expectation keeps (400, 100). The wait then ends on a shot that is right at screen position (350, 150), and the expectation reads (450, 150), which nobody waited for. If that part of the window is not drawn yet, the test fails now and then, and nothing in it points at the mismatch.

The arithmetic makes such a slip easier. The start button's point is built from startX and startY, which already include start.Left and start.Top, and kLeft and kTop are then added at each use. The matching pixel in the picture is written separately as half the button's width and height. The reader has to work out that these two expressions name the same point, once counted from the screen's corner and once from the picture's corner.

I want the expectation to be data that both the wait and the check read. ScreenSpot holds a name, a screen position and a colour. ExpectOnScreen takes a list of spots, waits until a single shot shows all of them, and then expects each spot's colour in the shot it got back. Position and colour are written once, so the condition waited for and the condition checked are the same by construction.

PackSpot builds a spot from a pack image, the screen position of the image's corner and a pixel inside the image. It adds the two points for the screen position and passes the same pixel to PackPixel for the colour. That keeps the two coordinate systems in one place. A small Point struct carries the pairs, because a call with four loose int coordinates would be easy to get in the wrong order.

For the background, the present lines read the shot at kLeft + 400 and kTop + 100, which is (450, 150), and compare it with pixel (400, 100) of skin::kBackgroundImage. Under the new lines, PackSpot gets the corner {50, 50} and the pixel {400, 100}, so it gives the same screen position (450, 150) and asks PackPixel for the same pixel. For a start button at, say, Left 600 and Top 400 with a size of 100 by 40, the present lines read (700, 470) and compare it with picture pixel (50, 20). The new lines put the button's corner at (650, 450), add (50, 20), and arrive at the same two points.

A smaller alternative is to keep the lambdas and store the predicate in a variable, followed by EXPECT_TRUE on its result. That removes the duplication but loses the actual colours, which is exactly what the present comment wants to keep. Another is to give ScreenWhen itself a list of spots, but it is a shared helper that other window tests probably call with their own predicates, and this test can have what it needs without changing it.

The first look has to keep its two spots in one call. The background picture and the button belong to different windows, and a shot taken when only one of them is drawn must not end the wait. std::all_of over the list preserves that rule, since every spot must match in the same shot. Two separate calls would allow each window to be right in a different shot, so the comment beside the call still says why they belong together.

There are a few edge cases. If the wait runs out, the last shot goes through the same EXPECT_EQ comparisons, so a wrong colour still fails with both values, now followed by the spot's name. An empty list would be satisfied by the first shot and check nothing, but both calls pass at least one spot. The expectations remain non-fatal, so the test still goes on after a wrong first screen. A failure now carries the line number inside ExpectOnScreen instead of the one in the test body, which is why each spot needs a name that tells the two looks apart.

There is also a small side benefit. The present lambda calls PackPixel for the background on every shot it judges, and PackPixel probably decodes the whole image each time. With the spots built before the wait, the expected colours are worked out once and the predicate only compares numbers. I would not make the change for that alone, but it does leave the wait with less work between shots.

The test itself is what pins the behaviour down, so no separate case is needed. The first look still requires the background colour and the disabled button in before.png, and the last one still requires the picture at skin::kStartImage + 1 in after.png, next to the check that start.Enabled() is true. The reference to the live button stays as well, because that check depends on it. The new helpers need std::all_of, std::string and std::vector, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/main_thread.h"
@@ -17,6 +20,18 @@
 
 namespace orvalis::shell {
 namespace {
+
+// A position in pixels; what uses it says whose top-left corner it counts from.
+struct Point {
+  int x, y;
+};
+
+// What one pixel of the screen must show.
+struct ScreenSpot {
+  const char* what;  // names the spot when its colour is wrong
+  Point at;          // counted from the screen's corner
+  uint32_t colour;   // 0xFFRRGGBB
+};
 
 // Fixture with a skin pack built in the test's own folder and a loopback server for the update
 // job. `pack_` points into `skin_`, so it is valid only after SetUp and as long as `skin_` lives.
@@ -39,6 +54,25 @@
            p[2];
   }
 
+  // The spot where the pixel `pixel` of the pack's image `id` shows, when the image is drawn with
+  // its top-left corner at `corner` of the screen.
+  ScreenSpot PackSpot(const char* what, int id, Point corner, Point pixel) {
+    return {what, {corner.x + pixel.x, corner.y + pixel.y}, PackPixel(id, pixel.x, pixel.y)};
+  }
+
+  // Waits until one screenshot shows every spot in its colour, then expects the same of the
+  // screenshot the wait ended with: if the colours never came, the actual ones are reported.
+  void ExpectOnScreen(const std::string& file, const std::vector<ScreenSpot>& spots) {
+    const auto shot = test::ScreenWhen(Local(file), [&](const test::Screenshot& s) {
+      return std::all_of(spots.begin(), spots.end(), [&](const ScreenSpot& spot) {
+        return s.At(spot.at.x, spot.at.y) == spot.colour;
+      });
+    });
+    for (const auto& spot : spots) {
+      EXPECT_EQ(shot->At(spot.at.x, spot.at.y), spot.colour) << spot.what;
+    }
+  }
+
   std::unique_ptr<test::BuiltSkinPack> skin_;
   skin::TPngPack* pack_ = nullptr;
   test::TestServer server_;
@@ -59,26 +93,20 @@
   // taking the picture cannot block.
   background.set_value(std::move(image));
   MainWindows windows(background.get_future(), *pack_, skin_->Archive(), texts, base);
-  constexpr int kLeft = 50, kTop = 50;
-  windows.Windows().Show(kLeft, kTop);
+  constexpr Point kCorner = {50, 50};
+  windows.Windows().Show(kCorner.x, kCorner.y);
 
   // A reference, not a copy: the `Enabled()` check after the job reads the live button.
   const auto& start = windows.Controls().Button("StartBtn");
-  const int startX = start.Left + start.Width() / 2, startY = start.Top + start.Height() / 2;
-  const uint32_t startDisabled =
-      PackPixel(skin::kStartImage, start.Width() / 2, start.Height() / 2);
-  // Both pixels must match, so a shot with only one of the windows drawn does not satisfy the
-  // wait. The expectations below repeat the condition to report the actual colours if it never
-  // held.
-  const auto shotBefore = test::ScreenWhen(Local("before.png"), [&](const test::Screenshot& s) {
-    return s.At(kLeft + 400, kTop + 100) == PackPixel(skin::kBackgroundImage, 400, 100) &&
-           s.At(kLeft + startX, kTop + startY) == startDisabled;
-  });
-  const test::Screenshot& before = *shotBefore;
-  // The background window where no control lies, and Start disabled.
-  EXPECT_EQ(before.At(kLeft + 400, kTop + 100), PackPixel(skin::kBackgroundImage, 400, 100));
-  EXPECT_EQ(before.At(kLeft + startX, kTop + startY),
-            PackPixel(skin::kStartImage, start.Width() / 2, start.Height() / 2));
+  // The button's corner on the screen, and the middle of its picture.
+  const Point startCorner = {kCorner.x + start.Left, kCorner.y + start.Top};
+  const Point startMiddle = {start.Width() / 2, start.Height() / 2};
+  // Both spots go into one call, so a shot with only one of the windows drawn does not satisfy
+  // the wait.
+  ExpectOnScreen("before.png",
+                 {PackSpot("the background where no control lies", skin::kBackgroundImage,
+                           kCorner, {400, 100}),
+                  PackSpot("Start disabled", skin::kStartImage, startCorner, startMiddle)});
   EXPECT_EQ(test::Utf8(windows.Controls().Label("lblStatus").Caption()),
             "Checking files, please wait...");
 
@@ -111,12 +139,8 @@
             "Download complete, You may start the game");
   EXPECT_TRUE(start.Enabled());
   // The picture after the disabled one in the pack is the enabled one.
-  const uint32_t startEnabled =
-      PackPixel(skin::kStartImage + 1, start.Width() / 2, start.Height() / 2);
-  const auto after = test::ScreenWhen(Local("after.png"), [&](const test::Screenshot& s) {
-    return s.At(kLeft + startX, kTop + startY) == startEnabled;
-  });
-  EXPECT_EQ(after->At(kLeft + startX, kTop + startY), startEnabled);
+  ExpectOnScreen("after.png", {PackSpot("Start enabled", skin::kStartImage + 1, startCorner,
+                                        startMiddle)});
   // Takes the notifier away again, so that later tests in this process start without it.
   platform::SetPostNotifier(nullptr);
 }
